UserChangeJournal::encode writes whatever it is given, but parse fails the whole text on the first bad line. A single waiting change with a bookmark group above 4, a verse that does not exist, an unknown kind, a note that is not UTF-8 or a line over the length limit therefore makes every other waiting change unreadable. The text from encode should always be text that parse accepts: changes it would refuse are left out, and the others are kept in order. Lines for valid changes, and what parse accepts and reports, must stay exactly as they are.

The journal has a writer and a reader that disagree about what a valid change is. The reader is strict: parseLine refuses a surah outside 1 to 114, a verse beyond the chapter's count, a group of kGroups or more and a note that decodeNote cannot read. The writer has no such rules. Its switch in encode turns the integers into text with std::to_string and passes the note to encodeNote, whatever the values are.

The disagreement is expensive because of how parse treats a bad line. As the comment at the top of the file says, it fails the whole text on the first one. That is a sensible answer to a damaged file, and I do not want to weaken it. It does mean, however, that one odd value in one change makes all the changes around it unreadable, although those are perfectly good.

Take a list with addBookmark(2, 255, 3, "") followed by addBookmark(2, 5, 7, ""). The present encode writes "add 2 255 3 -" and "add 2 5 7 -" after the header. On the way back the first line is fine, but the second has group 7, so parseLine sets "no such bookmark group" and returns nullopt. The caller then gets neither change. With the new code the second change has no line, the text holds only "add 2 255 3 -", and parse gives back that one bookmark.

A note behaves the same way. For setNote(2, 5, ...) with a note that is the single byte 0xFF, the present code writes "note 2 5 /w==". That is well-formed Base64, but the byte is not UTF-8, so decodeNote should refuse it and parseLine answers "unreadable note". In the new code encodeLine asks str::isValidUtf8 about the note before it writes anything, and returns nullopt for this change.

These values are not purely theoretical. The UserChange factories take plain integers and a string, and check nothing that I know of. The reading screen passes a stored group to addBookmark, so a setting with an unexpected value could probably reach the journal. I have not established that this happens today. The writer should still not depend on every caller having checked first, because the cost falls on unrelated changes.

Adding a second set of checks to encode would be the quickest remedy, but it would leave two copies of the rules that can drift apart, which is the present problem in another form. I prefer to state each rule once and let both directions use it. isVerse and isGroup hold the range checks. The kShapes table says which verb belongs to which kind and whether its line has a group and a note. The field count then follows from the table instead of being a separate chain of comparisons.

Another possibility is to encode a line, run parseLine on it and keep it only if the result equals the change. That is short, but it decodes every note just written, and it compares fields that the line does not carry. A setNote value whose group is not 0 would be dropped, although its line is valid and the group has no meaning for it. Checking only the fields that the shape names avoids that.

I also consider repairing a change instead of leaving it out, for example by writing group 0 or by replacing the bad bytes in a note. UserChange is compared by value, and PendingUserWrites::removeFromJournal takes the changes to be removed from the file. A repaired line would no longer equal the change in memory, so it would probably stay in the journal after the change had been carried out, and might be applied again later. An old note could then replace a newer one. Leaving the change out has no such effect.

Leaving it out does have a cost, which should be plain. encode returns only a string, so it has no way to tell its caller that something was skipped. Such a change is then not preserved across a quit. Since parse refuses its line anyway, it is not preserved today either, and today it takes the rest of the file with it. The new behaviour loses strictly less.

The length limit needs the same treatment. The comment on kMaxLine says that a longer line is no journal of ours, yet nothing in the present encode prevents one. encodeLine therefore measures the finished line, without its newline, and gives nullopt when the size is greater than kMaxLine. A line of exactly kMaxLine characters is still written. The check has to come after the note is encoded, because Base64 makes the text about a third longer than the note itself.

The reader must keep its answers, including the order in which it finds faults. An unknown verb comes first, then the field count, the verse, the note and finally the group. A field that is not a number used to be caught through the empty optional. Now it becomes 0 for a surah or verse and -1 for a group, and those values fail isVerse and isGroup, so the same message results. The note is still decoded before the group is looked at, so an add with both wrong still reports "unreadable note".

A kind outside the enum's values is a smaller case of the same fault. The present switch matches none of its cases, so encode writes only the newline, and parseLine meets an empty verb and says "unknown change". With the table, shapeOf finds no entry for such a kind and encodeLine returns nullopt. If every change in a list is refused, the text is the header line alone. That is still better than a file that cannot be read, and the comment in parse, as I recall it, already treats a lone header as an empty list.

The text for valid changes must not move by a single character, because files already on disk and files written from now on share one format. encodeLine puts one space between fields and uses the order verb, surah, verse, group, note, exactly as the switch does. "add 2 255 3 -", "note 2 5 -" and "remove 2 5" all come out as before. encode still appends the newline itself after each line, since parse requires one on the last line too.

A test should place each kind of bad change between two good ones, and expect parse of the encoded text to return exactly the two good ones in order. The bounds deserve their own cases: group 4 is kept and group 5 is left out, and the last verse of a chapter is kept while the next number is not. A remove should not be judged by a group or note that it happens to carry. On the reading side, one malformed line per message is enough to show that the five texts and their order are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns UserChange values into journal text and back, and carries each kind out on a database
  * connection. encode writes the header, then one space-separated line per change, with each note
- * in Base64 or "-" when empty. parse checks the header, then sends each line through parseLine,
- * and fails the whole text on the first bad line. apply dispatches by kind; an add inserts only
- * when the verse has no non-audio bookmark, and otherwise only fills in an empty note.
+ * in Base64 or "-" when empty, and leaves out a change whose line parse would refuse. parse
+ * checks the header, then sends each line through parseLine, and fails the whole text on the
+ * first bad line. apply dispatches by kind; an add inserts only when the verse has no non-audio
+ * bookmark, and otherwise only fills in an empty note.
  */
 #include "Classes/Core/UserChange.h"
 
@@ -19,14 +20,65 @@
 
 // Compared whole against the first line, the trailing "1" included.
 constexpr std::string_view kHeader = "lumeno waiting changes 1";
-// Far above any note typed; a longer line is no journal of ours.
+// Far above any note typed; encode writes no longer line, so one is no journal of ours.
 constexpr size_t kMaxLine = 4 * 1024 * 1024;
 // Valid groups are 0 to 4.
 constexpr int kGroups = 5;
 
+// How one kind of change is laid out on its line: the verb, the surah and the verse, then the
+// group and the note where the kind has them. encodeLine and parseLine both follow it.
+struct LineShape {
+    UserChange::Kind kind;
+    std::string_view verb;
+    bool hasGroup;
+    bool hasNote;
+    size_t fieldCount() const { return 3 + (hasGroup ? 1 : 0) + (hasNote ? 1 : 0); }
+};
+constexpr LineShape kShapes[] = {
+    {UserChange::Kind::addBookmark, "add", true, true},
+    {UserChange::Kind::setNote, "note", false, true},
+    {UserChange::Kind::removeBookmark, "remove", false, false},
+};
+
+// Null for a kind outside the enum's values.
+const LineShape* shapeOf(UserChange::Kind kind) {
+    for (const LineShape& shape : kShapes)
+        if (shape.kind == kind) return &shape;
+    return nullptr;
+}
+
+// Null for an unknown verb.
+const LineShape* shapeOf(std::string_view verb) {
+    for (const LineShape& shape : kShapes)
+        if (shape.verb == verb) return &shape;
+    return nullptr;
+}
+
+// The surah range is checked first, so getVersesFromNumber is only asked about surahs 1 to 114.
+bool isVerse(int surah, int verse) {
+    return surah >= 1 && surah <= 114 && verse >= 1 && verse <= ChapterInfo::getVersesFromNumber(surah);
+}
+
+bool isGroup(int group) { return group >= 0 && group < kGroups; }
+
 std::string encodeNote(const std::string& note) {
     // "-" is not a standard Base64 character, so an empty note cannot collide with an encoded one.
     return note.empty() ? "-" : NSData::base64Encoding(std::vector<uint8_t>(note.begin(), note.end()));
+}
+
+// One change as its line, without the newline, or nullopt when parse would refuse that line.
+// Only the fields that the line carries are judged.
+std::optional<std::string> encodeLine(const UserChange& c) {
+    const LineShape* shape = shapeOf(c.kind);
+    if (!shape || !isVerse(c.surah, c.verse)) return std::nullopt;
+    if (shape->hasGroup && !isGroup(c.group)) return std::nullopt;
+    if (shape->hasNote && !str::isValidUtf8(c.note)) return std::nullopt;
+    std::string line(shape->verb);
+    line += " " + std::to_string(c.surah) + " " + std::to_string(c.verse);
+    if (shape->hasGroup) line += " " + std::to_string(c.group);
+    if (shape->hasNote) line += " " + encodeNote(c.note);
+    if (line.size() > kMaxLine) return std::nullopt;
+    return line;
 }
 
 std::optional<std::string> decodeNote(std::string_view field) {
@@ -66,42 +118,41 @@
 // One change line, or nullopt with what is wrong.
 std::optional<UserChange> parseLine(std::string_view line, std::string* why) {
     const std::vector<std::string_view> f = fields(line);
-    const std::string_view verb = f[0];
     // The verb fixes the field count: "add 2 5 3 -" has five fields, "note 2 5 -" four and "remove
     // 2 5" three.
-    const size_t expected = verb == "add" ? 5 : verb == "note" ? 4 : verb == "remove" ? 3 : 0;
-    if (expected == 0) {
+    const LineShape* shape = shapeOf(f[0]);
+    if (!shape) {
         *why = "unknown change";
         return std::nullopt;
     }
-    if (f.size() != expected) {
+    if (f.size() != shape->fieldCount()) {
         *why = "wrong number of fields";
         return std::nullopt;
     }
-    const std::optional<int> surah = number(f[1]), verse = number(f[2]);
-    // The surah range is checked first, so getVersesFromNumber is only asked about surahs 1 to
-    // 114.
-    if (!surah || !verse || *surah < 1 || *surah > 114 || *verse < 1 ||
-        *verse > ChapterInfo::getVersesFromNumber(*surah)) {
+    // 0 names no surah or verse and -1 no group, so a field that is not a number fails the same
+    // check as one out of range.
+    UserChange change{shape->kind, number(f[1]).value_or(0), number(f[2]).value_or(0), 0, {}};
+    if (!isVerse(change.surah, change.verse)) {
         *why = "no such verse";
         return std::nullopt;
     }
-    // A remove returns before any note is read, since its three fields hold none.
-    if (verb == "remove") return UserChange::removeBookmark(*surah, *verse);
-    // The note is the last field: f[3] for a note change, f[4] for an add.
-    const std::optional<std::string> note = decodeNote(f.back());
-    if (!note) {
-        *why = "unreadable note";
-        return std::nullopt;
-    }
-    if (verb == "note") return UserChange::setNote(*surah, *verse, *note);
-    const std::optional<int> group = number(f[3]);
-    // Negative groups are already refused by number.
-    if (!group || *group >= kGroups) {
-        *why = "no such bookmark group";
-        return std::nullopt;
-    }
-    return UserChange::addBookmark(*surah, *verse, *group, *note);
+    if (shape->hasNote) {
+        // The note is the last field: f[3] for a note change, f[4] for an add.
+        std::optional<std::string> note = decodeNote(f.back());
+        if (!note) {
+            *why = "unreadable note";
+            return std::nullopt;
+        }
+        change.note = std::move(*note);
+    }
+    if (shape->hasGroup) {
+        change.group = number(f[3]).value_or(-1);
+        if (!isGroup(change.group)) {
+            *why = "no such bookmark group";
+            return std::nullopt;
+        }
+    }
+    return change;
 }
 
 bool addKeepingBookmark(sqlite3* db, const UserChange& c) {
@@ -154,14 +205,11 @@
     std::string text(kHeader);
     text += '\n';
     for (const UserChange& c : changes) {
-        const std::string place = std::to_string(c.surah) + " " + std::to_string(c.verse);
-        switch (c.kind) {
-        case UserChange::Kind::addBookmark:
-            text += "add " + place + " " + std::to_string(c.group) + " " + encodeNote(c.note);
-            break;
-        case UserChange::Kind::setNote: text += "note " + place + " " + encodeNote(c.note); break;
-        case UserChange::Kind::removeBookmark: text += "remove " + place; break;
-        }
+        // One refused line would make parse fail the whole text, so such a change is left out
+        // and the others stay readable.
+        const std::optional<std::string> line = encodeLine(c);
+        if (!line) continue;
+        text += *line;
         // Every line, the last included, ends in a newline, which parse requires.
         text += '\n';
     }
